The flood tests run a simulator with a single controller, so nothing checks that a controller keeps answering while another one on the same event loop is being flooded. A read loop that stays too long with one socket could silence its neighbours, and these tests would still pass. Please cover that: with two controllers running, flood one from one peer while another peer keeps a single request in flight to the other, and require an answer to each of those requests. An answer in the one-request-in-flight exchanges should also count only when it comes from the controller that was asked.

The flood tests exercise the simulator's receive loop from a peer on another thread, but init() leaves the controller count at its default, which SimOptions sets to 1. There is therefore only one socket for the event loop to serve. Both existing cases ask whether that one socket goes on being read, through a long run of single exchanges and after a flood. Neither can show what a busy socket does to a second one.

That matters because a Simulator owns up to ten controllers, and they share the thread on which the test runs its event loop. SimController declares a limit of 64 datagrams per run, which is probably there so that one controller gives way to the rest. If that limit were lost, or if the leftover datagrams were picked up in a way that never returned to the other sockets, the present tests would probably still pass: the flooded controller would be served even more eagerly.

The missing case needs two peers working at the same time. One sends the flood to the first controller. The other keeps one request in flight to the second controller and insists on an answer to each request within 3 seconds, the wait that oneRequestInFlight already uses. PeerThread suits this well, because each instance has its own thread and its own stop flag, and waitFinished runs the event loop that serves both controllers.

The overlap has to be arranged, since two threads started one after the other may simply take turns. I make the flooding peer wait until the neighbour has answered once, so the other peer is known to be running before the first flood datagram leaves. The asking peer in turn goes on until the flood has been sent completely and at least 5000 exchanges are done. The lower bound of 5000 is there because the file's own comment says that a stuck readyRead latch shows after a few thousand exchanges.

I do not want to assert how many exchanges fall inside the flood. That number depends on the scheduler and on how fast the sender runs, so any threshold would be a guess that could fail on a loaded machine. The 3 second limit per answer is the real requirement. Any answer held back longer than that fails the test, whether the controller is only delayed or has stopped for good.

The verdict needs care. If the test only compared the answer counter with 5000 and checked that the flood was sent, a failure could slip through: the neighbour might miss an answer after exchange 5000 while the flood is still going out, and both conditions would hold by the time the main thread looks. I therefore set a separate flag only when the loop ends by its own condition and the peer has not been told to stop. A missed answer returns before that flag is set, and the failure message gives the number of exchanges that were answered.

The asking peer alternates between two commands, 0x30 with 24 bytes and 0x23 with 38 bytes. With answered at 0 it sends the first, and with answered at 1 it sends the second. If a surplus 24-byte answer to 0x30 turned up while the 38-byte answer was due, the size comparison would reject it. Repeating a single command would accept that datagram as the answer to the next request. Both sizes and codes are already expected of a controller elsewhere in this file.

The same exchange is needed in oneRequestInFlight, so I put it into one helper and tighten it there. Today that loop accepts any datagram of 24 bytes whose first field is 0x30. Such a datagram from 127.41.2.3 port 5010 would count as an answer from 127.41.2.2. With the helper it is refused, because the sender's address and port must match the controller that was asked. The receive function already hands out both values, and a genuine answer should carry them, since each controller binds its socket to its own address and the shared port.

The flood itself is also needed twice, so it moves into a helper together with its size of 10000 and its seed of 2024. For mixedFloodThenRequest nothing changes in what is sent: the datagram for i equal to 2 is still the 24-byte control task, and the sequence still comes from the same generator state. I prefer this to a second copy of the loop, because the two floods should stay the same mixture if a new kind of datagram is ever added.

Running two controllers could be limited to the new case, but init() runs before every test and building the simulator there keeps the setup in one place. In the two older tests the second controller receives nothing, so it is just an idle socket. The count must come with a fixed address for the neighbour: SimOptions gives controller i the first address plus i, which makes the second one 127.41.2.3. Whether another suite that may run in parallel uses that address with port 5010 still has to be checked.

A few failure paths deserve a look. If the flooding peer cannot bind, the flood is never marked as sent, so the asking peer continues until the 60 second wait runs out and the test fails. If the asking peer cannot bind, it finishes at once, the flag is still false, and the flooding peer leaves its waiting loop when its destructor sets the stop flag. The atomics are declared before both peers, so they outlive the threads that use them.

The new case does not check the flooded controller again afterwards. Its buffer may still be full when the asking peer is done, so a single request could be dropped for an innocent reason, and mixedFloodThenRequest already repeats its request to deal with exactly that. Finally, the comment at the top of the file lists what the suite covers and says "Both must be answered", so it has to name the third situation as well.

@@ -1,7 +1,9 @@
 // The simulator's receive loop against a peer on another thread, the way the tool and other
-// programs reach it: one request in flight for tens of thousands of exchanges, and a flood of
-// every kind of datagram followed by a request. Both must be answered: a read loop that leaves
-// Qt's readyRead latch set stops answering for good after a few thousand exchanges.
+// programs reach it: one request in flight for tens of thousands of exchanges, a flood of every
+// kind of datagram followed by a request, and requests to one controller while its neighbour on
+// the same event loop is flooded. All must be answered: a read loop that leaves Qt's readyRead
+// latch set stops answering for good after a few thousand exchanges, and one that stays with a
+// busy socket silences the other controllers.
 
 #include "peerthread.h"
 #include "sim/simulator.h"
@@ -17,8 +19,31 @@
 namespace {
 
 const QHostAddress kController(QStringLiteral("127.41.2.2"));
+const QHostAddress kNeighbour(QStringLiteral("127.41.2.3")); // the second controller
 const QHostAddress kPeer(QStringLiteral("127.0.0.1"));
 constexpr quint16 kPort = 5010;
+
+/// Sends one command and waits up to 3 s for a datagram; true when it has the command's code
+/// and length and comes from the controller that was asked.
+bool exchangeOnce(QUdpSocket* socket, const QHostAddress& to, quint16 code, int length)
+{
+    socket->writeDatagram(command(code, length), to, kPort);
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    const QByteArray answer = receive(socket, 3000, &sender, &senderPort);
+    return answer.size() == length && u16At(answer, 0) == code && sender == to
+        && senderPort == kPort;
+}
+
+/// Sends a flood of every kind of datagram without reading any answer.
+void sendFlood(QUdpSocket* socket, const QHostAddress& to, const std::atomic<bool>& stop)
+{
+    constexpr int kFlood = 10000;
+    QRandomGenerator random(2024);
+    for (int i = 0; i < kFlood && !stop; ++i) {
+        socket->writeDatagram(mixedDatagram(&random, i), to, kPort);
+    }
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
     void cleanup();
     void oneRequestInFlight();
     void mixedFloodThenRequest();
+    void neighbourAnswersDuringFlood();
 
 private:
     std::unique_ptr<sim::Simulator> m_simulator;
@@ -38,6 +64,7 @@
 void SimFloodTest::init()
 {
     sim::SimOptions options;
+    options.count = 2; // kController and kNeighbour
     options.firstAddress = kController;
     options.port = kPort;
     options.seed = 5;
@@ -62,12 +89,9 @@
         if (!socket.bind(kPeer, 0)) {
             return;
         }
-        const QByteArray request = command(0x30, 24);
         while (!stop && answered < kExchanges) {
-            socket.writeDatagram(request, kController, kPort);
-            const QByteArray answer = receive(&socket, 3000);
-            if (answer.size() != 24 || u16At(answer, 0) != 0x30) {
-                return; // no answer within 3 s: the controller has stopped answering
+            if (!exchangeOnce(&socket, kController, 0x30, 24)) {
+                return; // no proper answer within 3 s: the controller has stopped answering
             }
             ++answered;
         }
@@ -78,17 +102,13 @@
 
 void SimFloodTest::mixedFloodThenRequest()
 {
-    constexpr int kFlood = 10000;
     std::atomic<bool> finalAnswered{false};
     PeerThread peer([&finalAnswered](const std::atomic<bool>& stop) {
         QUdpSocket socket;
         if (!socket.bind(kPeer, 0)) {
             return;
         }
-        QRandomGenerator random(2024);
-        for (int i = 0; i < kFlood && !stop; ++i) {
-            socket.writeDatagram(mixedDatagram(&random, i), kController, kPort);
-        }
+        sendFlood(&socket, kController, stop);
         // The flood may have overflowed a socket buffer, so the request is repeated until its
         // answer comes (or for 10 s); a controller that has stopped answering never sends it.
         const QByteArray request = command(0x23, 38);
@@ -113,5 +133,42 @@
     QCOMPARE(client.request(kController, kPort, command(0x30, 24)).size(), 24);
 }
 
+// One peer floods the first controller while another keeps one request in flight to the second.
+void SimFloodTest::neighbourAnswersDuringFlood()
+{
+    constexpr int kMinExchanges = 5000;
+    std::atomic<int> answered{0};
+    std::atomic<bool> floodSent{false};
+    std::atomic<bool> allAnswered{false};
+    PeerThread flooder([&answered, &floodSent](const std::atomic<bool>& stop) {
+        QUdpSocket socket;
+        if (!socket.bind(kPeer, 0)) {
+            return;
+        }
+        while (!stop && answered == 0) {
+            QThread::msleep(1); // the flood starts once the other peer is at work
+        }
+        sendFlood(&socket, kController, stop);
+        floodSent = true;
+    });
+    PeerThread asker([&answered, &floodSent, &allAnswered](const std::atomic<bool>& stop) {
+        QUdpSocket socket;
+        if (!socket.bind(kPeer, 0)) {
+            return;
+        }
+        while (!stop && (!floodSent || answered < kMinExchanges)) {
+            // Two commands in turn, so that a surplus answer is not taken for the next one.
+            const bool task = answered % 2 == 0;
+            if (!exchangeOnce(&socket, kNeighbour, task ? 0x30 : 0x23, task ? 24 : 38)) {
+                return;
+            }
+            ++answered;
+        }
+        allAnswered = !stop;
+    });
+    QVERIFY(asker.waitFinished(60000));
+    QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 answered").arg(answered.load())));
+}
+
 QTEST_GUILESS_MAIN(SimFloodTest)
 #include "tst_sim_flood.moc"
